The randomized comparison of reading ahead with listing in turn ends by checking that each kind of change occurred, but a file or folder change counts as soon as it is drawn, even if nothing on disk changed. A stored-row change drawn in the last round counts too, yet no pass applies it. Count disk changes only when they happen, and let the closing passes apply that last stored-row change.

The test ends with EXPECT_GT(made[change], 0) for each kind of change, which is meant to prove that the random rounds exercised that kind. However, ++made[change] runs after the switch whatever the chosen case did. Edit, Remove and MoveFile skip their work when some is empty, and Edit also skips it when the file no longer exists. MoveFolder and RemoveFolder do nothing when their loop finds no matching folder, and the errors of remove, rename and remove_all go into ignored. The final check therefore proves that a kind was drawn, not that the two passes ever had to deal with it.

Two examples show the gap. Suppose MoveFolder is drawn while the tree holds no folder whose name starts with "sub". The loop ends without a rename, yet made[MoveFolder] goes from 0 to 1, and the final check for that label is satisfied. With a done flag that starts false in this case, the count stays 0 until a rename succeeds. Suppose instead that Remove is drawn for a path that an earlier draw of the same round already deleted. fs::remove returns false without an error, but the count still rises by 1 today. Taking done from that return value leaves the count unchanged.

The closing passes have a related fault. They call pass(ahead) and pass(inTurn), and that overload substitutes a fresh Meanwhile(). A stored-row change drawn in the last round is still waiting in meanwhile at that point, so it is counted and then dropped. Handing meanwhile to both closing passes gives it the same chance to run as one from an earlier round, and both sides receive the same value, so the comparison of their rows stays fair. The one-argument overload then has no purpose, so it goes too.

I prefer a flag set in each case to comparing the tree before and after a draw. Each case that may find nothing to change already knows its outcome: a bool from fs::exists or fs::remove, or an error_code from fs::rename or fs::remove_all once there is something to act on. For remove_all I test the error code and not the returned number, because a failure returns the largest uintmax_t value, which would look like success. Since the error code is now read, the name error suits it better than ignored. The flag starts true because the remaining cases do not depend on what the tree holds. A stored-row change is only scheduled by its draw and carried out during the following pass, so its count remains a count of draws.

The random draws and the operations on the tree stay as they are, so the sequence of trees that both sides see is not altered. The final check becomes stricter for the disk changes. With many draws of every kind, each one probably succeeds at least once, although a folder move does need an earlier new folder that is still there. If a later change to the seed or the rounds leaves a kind without effect, the existing label in the failure message names it. No separate test is needed, because the final loop over made is itself what pins this down.

@@ -257,7 +257,6 @@
     side.ahead = twoSteps;
   }
 
-  static void pass(Side& side) { pass(side, Meanwhile()); }
   static void pass(Side& side, const Meanwhile& meanwhile) {
     int step = 0;
     side.module->onWalk = [&](const ov::fs::OVPath&) {
@@ -343,29 +342,35 @@
       const std::string some =
           files.empty() ? std::string()
                         : files[static_cast<size_t>(pick(static_cast<int>(files.size())))];
-      std::error_code ignored;
+      std::error_code error;
+      // Whether the tree took the change: a draw that finds nothing to change does not count.
+      bool done = true;
       const std::string tag = std::to_string(round) + "-" + std::to_string(n);
       switch (change) {
         case NewFile:
           tree.writeFile(folder + "/n" + tag, "new " + tag);
           break;
         case Edit:
-          if (!some.empty() && fs::exists(some)) std::ofstream(some, std::ios::app) << tag;
+          done = !some.empty() && fs::exists(some);
+          if (done) std::ofstream(some, std::ios::app) << tag;
           break;
         case Remove:
-          if (!some.empty()) fs::remove(some, ignored);
+          done = !some.empty() && fs::remove(some, error);
           break;
         case MoveFile:
-          if (!some.empty()) fs::rename(some, tree.nativeOf(folder + "/m" + tag), ignored);
+          if (!some.empty()) fs::rename(some, tree.nativeOf(folder + "/m" + tag), error);
+          done = !some.empty() && !error;
           break;
         case NewFolder:
           tree.writeFile(folder + "/sub" + tag + "/g", "in a new folder");
           break;
         case MoveFolder: {
           // A folder made in an earlier round moves under another one.
+          done = false;
           for (const auto& entry : fs::recursive_directory_iterator(tree.native())) {
             if (entry.is_directory() && entry.path().filename().string().rfind("sub", 0) == 0) {
-              fs::rename(entry.path(), tree.nativeOf(folder + "/moved" + tag), ignored);
+              fs::rename(entry.path(), tree.nativeOf(folder + "/moved" + tag), error);
+              done = !error;
               break;
             }
           }
@@ -373,11 +378,13 @@
         }
         case RemoveFolder:
           // A folder made in an earlier round goes with what it holds.
+          done = false;
           for (const auto& entry : fs::recursive_directory_iterator(tree.native())) {
             const std::string name = entry.path().filename().string();
             if (entry.is_directory() &&
                 (name.rfind("sub", 0) == 0 || name.rfind("moved", 0) == 0)) {
-              fs::remove_all(entry.path(), ignored);
+              fs::remove_all(entry.path(), error);
+              done = !error;
               break;
             }
           }
@@ -397,11 +404,12 @@
         case Count:
           break;
       }
-      ++made[change];
+      if (done) ++made[change];
     }
   }
-  pass(ahead);
-  pass(inTurn);
+  // The last round's change of the stored rows is still to be made.
+  pass(ahead, meanwhile);
+  pass(inTurn, meanwhile);
   EXPECT_EQ(rows(ahead.data), rows(inTurn.data));
   for (int change = 0; change < Count; ++change) EXPECT_GT(made[change], 0) << labels[change];
 }
